The three TStr fault tests repeat the same scaffolding. Each one checks for itself that allocation faults can be injected, and the test for in-place changes drives its own unbounded loop, although the other two rely on a shared helper for the same job. As a result, only that one test reports which allocation was failing. Please put the common parts in one place, so that a further fault test needs only its own cases and expectations. Every text accepted today stays the only one accepted, and a failure in any of the three tests should name the operation and the allocation number.

The three tests ask the same question of different operations: what is left when the nth allocation fails. They share more structure than the code admits. Each opens with the same assertion on allocationsReachTheFaultHook, with the same probe value and the same kNoFaultInjection message. Only the first copy carries the comment that explains why the assertion is there.

The larger repetition is the loop in ChangesEndWithTheOldOrTheNewText. It counts nth upwards without a bound, arms an AllocationFault, runs the change, copies fired out of an inner scope, and breaks on the first pass whose fault does not fire. The other two tests get exactly that sequence from forEachAllocationFailure. A reader therefore has to compare two forms of one algorithm to find out whether they differ in anything that matters.

They do differ in one thing. The helper constructs the fault before it calls the attempt, whereas the hand-written loop builds v, first and second before the fault exists. That order is essential, because a fault that hits the construction of v would leave it without its starting text. The comparison with c.before would then report a problem that has nothing to do with the change under test. Simply moving the three declarations into the callback would therefore be wrong.

The values can instead live outside the callback. first and second are const and no change assigns to them, so one pair per case is enough. v is modified, so it has to be put back between runs. The right moment is the end of a run whose fault has fired: AllocationFault fails one call and lets the later ones succeed, so building a fresh TStr from c.before is safe there. The move assignment then takes over the record of that temporary.

The run without a failure must not restore v. Its fault is still armed, and the allocation for the fresh value would be the very call that sets it off. The attempt would then count as a failing run although the change had completed, and v could be left without text for the next one. The callback therefore checks the new text and returns before it reaches the restore, and I state that reason in a comment, since the order looks arbitrary without it.

Take the case "+= text", with "ab" before and "cd" appended, and assume for simplicity that the change allocates once. Under the present loop, nth 1 fires, v holds "ab" or "abcd", and either is accepted. At nth 2 nothing fires, v must equal "abcd", and the loop breaks. Under the new form the first run makes the same comparison and then sets v back to "ab". The second run again starts from "ab", compares with "abcd" and returns, and the count of failing runs is 1.

The case "+= itself" shows why the restore matters. A change is allowed to survive a failed allocation, so v may hold "abab" after a run whose fault fired. Without the restore, the next run would double that to "abababab" and the comparison with "abab" would fail for no good reason. With it, each run starts from "ab", just as the rebuilt value guarantees today, and a half-made "aba" is still reported.

The second piece of shared logic is the check that something did fail. The first test writes it as EXPECT_GT(nth, 1) inside the loop, and the other two write it as EXPECT_GT(failures, 0) after the helper returns. Both say that an operation without a single allocation has tested nothing. I want one small wrapper around forEachAllocationFailure, local to this file, that takes the name of the operation, runs the attempts and makes this check once.

The wrapper is also the natural place for the diagnostics. At present the first test prints the failing allocation number next to the case name, while the other two print only the case name or the encoding. Calling the shared helper directly from the first test would lose that number. A SCOPED_TRACE in the wrapper with the operation and the allocation number keeps it and extends it to the other two tests. The trace says that the allocation is armed rather than failing, because the last run of each operation carries a number whose allocation never happens.

I considered changing forEachAllocationFailure itself so that it accepts a preparation step. It is a shared test header, and only one test needs values prepared outside the fault, so a second callback there would complicate the interface for a single user. Keeping the restore in the attempt that needs it is shorter, and it leaves the header alone.

The hook assertion belongs in the fixture. TStrFaults is only an alias of CountedMemoryBalance today, so it becomes a small class that derives from it and overrides SetUp. The base SetUp has to run first, because it records the memory totals that TearDown compares with. The probe value is released again within its own lambda, so it does not disturb that balance. An ASSERT_TRUE that fails in SetUp keeps GoogleTest from running the test body, so a library without the hook still fails each test with the same kNoFaultInjection text.

HandedOutTextIsNullOrWhole has a small repetition of its own: it twice turns a void pointer and a byte count into a std::string through the same cast. The explicit length is important, because the wide forms contain zero bytes, but the comment that says so stands only at the first conversion. A named function carries the cast and the comment together. For STR_UTF32 and "A\xC3\xA9" it yields all 12 bytes, as both expressions do now, where a plain C string copy would stop after the first byte on a little-endian machine.

What is accepted must not move. A changed value still has to equal c.before or c.after when its fault has fired, and c.after when it has not. A new value still has to be null or equal to its whole text, and a converted text that is not null still has to match the reference bytes. The tables of cases and forms stay as they are, because they are the part that really differs between the tests.

One detail to check is that nothing between the change and the question to fault.fired() allocates counted memory, since the comparison now happens while the fault is still alive. bytesOf reads the record and copies it into a std::string, which does not go through memory_allocate, so it can neither trip the fault nor shift the count. The tests would not reveal a slip here by themselves: a stray allocation in that spot would trip the fault after the change had completed, and the run would merely count as one more failing run with an accepted text.

@@ -21,7 +21,41 @@
 
 namespace {
 
-using TStrFaults = veskutil_test::CountedMemoryBalance;
+// Every test here relies on injected faults, so the fixture makes sure of them before the test
+// body runs.
+class TStrFaults : public veskutil_test::CountedMemoryBalance {
+protected:
+    void SetUp() override
+    {
+        CountedMemoryBalance::SetUp();
+        // Without this check an unreachable hook would show up further down as an operation that
+        // allocates nothing, which hides the real cause.
+        ASSERT_TRUE(allocationsReachTheFaultHook([] { TStr probe("x"); })) << kNoFaultInjection;
+    }
+};
+
+// Runs attempt with each of its allocations failing in turn, then once with no failure.  Every
+// check that fails inside attempt is reported with the operation and the allocation armed.
+void failEachAllocationOf(const std::string& operation,
+                          const std::function<void(const AllocationFault&)>& attempt)
+{
+    long nth = 0;
+    const int failures = forEachAllocationFailure([&](const AllocationFault& fault) {
+        ++nth;
+        SCOPED_TRACE(operation + ", allocation " + std::to_string(nth) + " armed");
+        attempt(fault);
+    });
+    // No failing run means that no allocation was there to fail, so the operation would have
+    // tested nothing.
+    EXPECT_GT(failures, 0) << operation << " allocates nothing";
+}
+
+// The count bytes at text.  The length is passed explicitly because the wide forms contain zero
+// bytes, at which a plain C string copy would stop.
+std::string bytesAt(const void* text, size_t count)
+{
+    return std::string(static_cast<const char*>(text), count);
+}
 
 }  // namespace
 
@@ -30,9 +64,6 @@
 // text.
 TEST_F(TStrFaults, ChangesEndWithTheOldOrTheNewText)
 {
-    // Without this check an unreachable hook would show up further down as a change that allocates
-    // nothing, which hides the real cause.
-    ASSERT_TRUE(allocationsReachTheFaultHook([] { TStr probe("x"); })) << kNoFaultInjection;
     using Arguments = const TStr&;
     struct Case {
         const char* name;
@@ -54,41 +85,29 @@
         {"assignment", "ab", "cd", "", [](TStr& v, Arguments t, Arguments) { v = t; }, "cd"},
     };
     for (const Case& c : cases) {
-        // The loop has no upper bound: it ends on the first pass whose fault does not fire. A
-        // change with two allocations fails at nth 1 and 2, then runs clean at nth 3.
-        for (long nth = 1;; ++nth) {
-            // The values exist before the fault is armed: only the change itself fails.
-            TStr v(c.before);
-            // Values are rebuilt on every pass because the change alters v, and a pass must not
-            // start from the result of the one before.
-            const TStr first(c.first), second(c.second);
-            bool fired = false;
-            {
-                // The inner scope ends the fault before the result is read and compared, so fired
-                // has to be copied out while the fault still exists.
-                const AllocationFault fault(nth);
-                c.change(v, first, second);
-                fired = fault.fired();
-            }
+        // The values exist before the fault is armed: only the change itself fails.
+        TStr v(c.before);
+        const TStr first(c.first), second(c.second);
+        failEachAllocationOf(c.name, [&](const AllocationFault& fault) {
+            c.change(v, first, second);
             const std::string now = bytesOf(v);
-            if (!fired) {
-                EXPECT_EQ(now, c.after) << c.name;
-                // A clean run at nth 1 means that no allocation was there to fail, so the case
-                // would have tested nothing.
-                EXPECT_GT(nth, 1) << c.name << " allocates nothing";
-                break;
+            if (!fault.fired()) {
+                // The fault is still armed here, so v must not be rebuilt: that would set it off.
+                EXPECT_EQ(now, c.after);
+                return;
             }
             // Both texts are accepted because a change may survive a failed allocation. For "+=
             // itself" that means "ab" or "abab"; "aba" would be reported.
-            EXPECT_TRUE(now == c.before || now == c.after)
-                << c.name << ", allocation " << nth << " failing: " << now;
-        }
+            EXPECT_TRUE(now == c.before || now == c.after) << now;
+            // The next run must not start from the result of this one. The fault has fired, so
+            // these allocations succeed.
+            v = TStr(c.before);
+        });
     }
 }
 
 TEST_F(TStrFaults, NewValuesAreWholeOrWithoutText)
 {
-    ASSERT_TRUE(allocationsReachTheFaultHook([] { TStr probe("x"); })) << kNoFaultInjection;
     const TStr source("Hello");
     const TStr format("<%1>");
     const TStr appended(", world");
@@ -107,22 +126,19 @@
         {"sum with code point", [&] { return source + 0xE9ul; }, "Hello\xC3\xA9"},
     };
     for (const Case& c : cases) {
-        const int failures = forEachAllocationFailure([&](const AllocationFault&) {
+        failEachAllocationOf(c.name, [&](const AllocationFault&) {
             // The value is built inside the callback, so every run makes it anew under that run's
             // fault.
             const TStr made = c.make();
             // An empty value that is not null fails here too, since every expected text has
             // characters.
-            EXPECT_TRUE(made.isNull() || bytesOf(made) == c.text)
-                << c.name << ": " << bytesOf(made);
+            EXPECT_TRUE(made.isNull() || bytesOf(made) == c.text) << bytesOf(made);
         });
-        EXPECT_GT(failures, 0) << c.name;
     }
 }
 
 TEST_F(TStrFaults, HandedOutTextIsNullOrWhole)
 {
-    ASSERT_TRUE(allocationsReachTheFaultHook([] { TStr probe("x"); })) << kNoFaultInjection;
     const TStr v("A\xC3\xA9");
     struct Form {
         long encoding;
@@ -135,21 +151,17 @@
                           {STR_UTF16BE, 6}, {STR_UTF16LE, 6}, {STR_UTF32, 12}};
     for (const Form& f : forms) {
         const TStr reference(v);
-        // The length is passed explicitly because the wide forms contain zero bytes, at which a
-        // plain C string copy would stop.
-        const std::string whole(static_cast<const char*>(reference.asEncoding(f.encoding)),
-                                f.bytes);
-        const int failures = forEachAllocationFailure([&](const AllocationFault&) {
+        const std::string whole = bytesAt(reference.asEncoding(f.encoding), f.bytes);
+        const std::string operation = "encoding " + std::to_string(f.encoding);
+        failEachAllocationOf(operation, [&](const AllocationFault&) {
             // A form kept from an earlier run could be handed out again without allocating,
             // leaving nothing to fail.
             v.clearCachedEncoding();
             const void* text = v.asEncoding(f.encoding);
             if (text != nullptr) {
-                EXPECT_EQ(std::string(static_cast<const char*>(text), f.bytes), whole)
-                    << "encoding " << f.encoding;
+                EXPECT_EQ(bytesAt(text, f.bytes), whole);
             }
         });
-        EXPECT_GT(failures, 0) << "encoding " << f.encoding;
     }
     v.clearCachedEncoding();
 }
